The order of typing shortcuts decides which one fires: the first whose trigger ends the typed text wins. The settings window offers no way to change that order, so "->" placed above "-->" makes "-->" useless, and nothing says so. Let the user move a shortcut up or down, by dragging its row or with the arrow keys. Below the list, name each shortcut that can never fire because one above it wins, and keep that up to date while triggers are typed. Rows still in the list should survive changes to it, keeping their focus.

The list of shortcuts is ordered, and the order has a meaning: `Raccourci::applicable` returns the first entry whose trigger is not empty and ends the text before the cursor. The settings window shows the rows in that order, but the comment in its change handler only knows of typing in a row and of adding or removing a shortcut. A user who wants another order has to delete rows and type them again in the right sequence.

The consequence is easy to hit. Take a list with "->" first and "-->" second. When the user types "-->", the text ends with both triggers, so `applicable` returns the entry for "->", and the first hyphen stays in front of the arrow. The second entry can never fire as long as it stands below the first, and the window shows it as if it were in good order.

So I want two things that belong together: a way to move a row, and a sentence that tells the user when the order makes a shortcut useless. The first without the second leaves the user guessing why a shortcut does nothing. The second without the first names a problem that the window cannot fix.

The obstacle is `reconstruireLignes()`. It takes every row out of the layout, calls `deleteLater()` on each, and makes new ones with `ligne()`. A drag that reorders the list as the pointer moves would therefore delete the very widget that holds the mouse after its first step, and the Down key would lose the focus after one press. Rows have to survive a change of the list before any moving can work.

One way round this would be to raise `m_ecriture` during a move, as `modifier()` does, but the handler also compares the ids in order. A moved shortcut gives `ids != m_ids`, so the rows would be rebuilt anyway, and rightly, since they no longer match the list. Another way would be to write the list only when the mouse is released. That would need a separate preview of the order and would not help the keyboard at all.

I prefer to make the rebuild reuse rows. `m_ids` holds one id per row, in row order, so pairing it with `lignes()` before clearing it tells which widget shows which shortcut, without any new member. For each shortcut of the new list I take its old row if there is one and call `ligne()` otherwise. Whatever remains in the table belongs to shortcuts that are gone, and only those rows go to `deleteLater()`. A `QMultiHash` matters here: if stored data ever held the same id twice, a plain hash would drop one widget and leave it on screen without a place in the layout.

A reused row must still show the current values. The list can change from outside the window with its ids unchanged, and today the full rebuild displays the new text in that case. I therefore refresh both fields and the colour button of each reused row. The text is set only when it differs, because `setText()` moves the cursor to the end. It does not emit `textEdited`, which is the signal for typing by the user, so the refresh should not write back to the list.

For the control itself I choose a small painted grip at the head of the row, not a pair of arrow buttons. Arrow buttons would need icon names that I would have to check in the kit first, and they are slow on a long list. The grip accepts a drag, and once it is reached with Tab it accepts Up and Down. It takes no focus on a click, so dragging does not pull the focus out of a field being typed in.

The drag rule has to be stable, because rows change place under the pointer. I count the other rows whose centre lies above the pointer, and that count is the new position. With three rows 30 high and a spacing of 4, the centres are at about 15, 49 and 83. Dragging the first row to y = 50 gives position 1. The row that was second now has its centre at 15, so the same y still gives 1, and the dragged row returns to position 0 only when y is no longer greater than 15. There is no flicker at the boundary. This depends on current geometry, so the rebuild ends by activating `m_lignes`, in case the next mouse move arrives before the posted layout request.

`modifierRaccourcis()` notifies and writes even when nothing changed. A move must therefore return early when the position is the same, otherwise every pixel of a drag would write the user defaults. The requested position is clamped to the list, so Up on the first row and Down on the last do nothing. After a move I bring the row into view in the scroll area, with no horizontal margin so that the content does not slide sideways.

For the sentence about useless shortcuts, I do not want to write the matching rule a second time. Asking `applicable` what fires for the trigger of a shortcut answers the question: if the result is another entry, that entry comes earlier and always wins. For "->" then "-->", the query for "-->" returns the first entry, so the notice names both. After the swap, the query for "-->" returns itself and the query for "->" also returns itself, because "->" does not end with "-->". The notice then disappears. An empty trigger, as in a row just added, gives null and stays out of the notice.

The notice contains text typed by the user, which brings two traps. A trigger can look like markup, so the label must be plain text. It can also contain "%1", so both triggers go into the sentence through a single `arg()` call with two arguments. While the user types, the rows stay as they are, but the notice can appear or vanish. In that branch I call `ajuster()` only when its text changed, so an ordinary keystroke does not resize the window.

Moved rows raise one more point: the Tab order follows creation, not position. After a rebuild I chain the focusable controls of the rows in screen order. Several comments also become false, namely those that say a rebuild replaces every row or deletes the row that holds the delete button, and they have to be corrected along with the code.

Tests should pin down that Down on the grip of the first of two rows swaps both the stored list and `lignes()`, that the row is the same widget afterwards, and that the grip keeps the focus in an active window. They should also check that Up on the first row emits no `raccourcisChanged`, that the notice shows for "->" above "-->" and hides after the move, and that an outside change of a trigger under the same id reaches the field. Callers that use `lignes()` still get the rows in list order, and the existing object names within a row stay, so their lookups should continue to work.

@@ -1,8 +1,11 @@
 /*
  * Ties each control of a settings window to a shared Reglages in both directions: a user's action
  * calls one of its setters or modifierRaccourcis(), and its change signals set the controls again.
- * The shortcut rows are rebuilt from the list, except when the change came from a row itself,
- * which modifier() marks with m_ecriture and m_ids confirms. Each rebuild ends in ajuster(), which
+ * The shortcut rows are matched to the list again, except when the change came from a row itself,
+ * which modifier() marks with m_ecriture and m_ids confirms. A row whose shortcut is still in the
+ * list is kept and only changes place, so a grip can go on being dragged while the list is
+ * reordered. A note under the rows names the shortcuts that one placed above keeps from ever
+ * firing. Each rebuild calls ajuster(), which
  * measures the content and sizes the window, then in garderSurEcran(), which keeps the frame on
  * the screen. The constructor therefore fills the scroll area before it builds the first rows.
  */
@@ -24,9 +27,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -37,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,157 @@
     auto *l = new BramwelUI::KitLabel(t, 13, 400, BramwelUI::Color::inkMuted(), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The grip at the head of a row: six dots to drag with the mouse, or to move with the Up and Down
+// keys once Tab has reached it. It knows nothing of the list; its two callbacks do the moving.
+class Poignee : public QWidget {
+public:
+    // pas receives -1 (up) or 1 (down); glisser receives the pointer's height on the screen.
+    Poignee(std::function<void(int)> pas, std::function<void(int)> glisser, QWidget *parent)
+        : QWidget(parent), m_pas(std::move(pas)), m_glisser(std::move(glisser))
+    {
+        setFixedSize(16, 26);
+        // Not by a click: a drag leaves the focus in the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(QPen(BramwelUI::Color::brandAccent().resolve(this), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(BramwelUI::Color::inkMuted().resolve(this));
+        // Two columns and three lines of dots 3 wide, 6 apart: a block of 9 by 15, centred.
+        const QPointF coin((width() - 9) / 2.0, (height() - 15) / 2.0);
+        for (int colonne = 0; colonne < 2; ++colonne)
+            for (int rang = 0; rang < 3; ++rang)
+                p.drawEllipse(QRectF(coin.x() + colonne * 6, coin.y() + rang * 6, 3, 3));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    // Without mouse tracking, moves arrive only while a button pressed here is held.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_glisser(qRound(event->globalPosition().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            m_pas(-1);
+        else if (event->key() == Qt::Key_Down)
+            m_pas(1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_pas;
+    std::function<void(int)> m_glisser;
+};
+
+// Moves the shortcut with this id to the position vers, brought within the list; the others keep
+// their order.
+void deplacerRaccourci(Reglages &reglages, const QUuid &id, int vers)
+{
+    const QList<Raccourci> &liste = reglages.raccourcis();
+    const auto r = std::find_if(liste.begin(), liste.end(), [&](const Raccourci &x) { return x.id == id; });
+    if (r == liste.end())
+        return;
+    const int de = int(std::distance(liste.begin(), r));
+    vers = std::clamp(vers, 0, int(liste.size()) - 1);
+    // modifierRaccourcis() writes and notifies even without a change, and a drag asks for the same
+    // position again at almost every move of the mouse.
+    if (vers == de)
+        return;
+    reglages.modifierRaccourcis([&](QList<Raccourci> &l) { l.move(de, vers); });
+}
+
+// The position a dragged row takes when the pointer is at the height y of the rows' widget: the
+// number of other rows whose centre is above it. Leaving the dragged row out keeps the answer the
+// same once the rows have changed places.
+int placeGlissee(const QList<QWidget *> &rangees, const QWidget *glissee, int y)
+{
+    return int(std::count_if(rangees.begin(), rangees.end(), [&](const QWidget *w) {
+        return w != glissee && w->geometry().center().y() < y;
+    }));
+}
+
+// Shows the values of r in a row that is kept. A text that has not changed is not set again,
+// because setText() would move the cursor.
+void remplirLigne(QWidget *rangee, const Raccourci &r)
+{
+    const auto ecrire = [rangee](const QString &nom, const QString &t) {
+        auto *champ = rangee->findChild<QLineEdit *>(nom);
+        if (champ->text() != t)
+            champ->setText(t);
+    };
+    ecrire(QStringLiteral("declencheur"), r.declencheur);
+    ecrire(QStringLiteral("remplacement"), r.remplacement);
+    auto *couleur = rangee->findChild<BoutonCouleur *>(QStringLiteral("couleur"));
+    if (couleur->couleur() != r.couleurNS())
+        couleur->setCouleur(r.couleurNS());
+}
+
+// Makes Tab go through the rows as they stand on screen; left alone, it would follow the order in
+// which they were made.
+void ordonnerTabulation(const QList<QWidget *> &rangees)
+{
+    QWidget *precedent = nullptr;
+    for (const QWidget *w : rangees)
+        for (int i = 0; i < w->layout()->count(); ++i) {
+            QWidget *c = w->layout()->itemAt(i)->widget();
+            if (!c || c->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (precedent)
+                QWidget::setTabOrder(precedent, c);
+            precedent = c;
+        }
+}
+
+// Names in note the shortcuts that never fire, and hides it when there are none. Typing a trigger
+// in full fires the first shortcut that applies to it; when that is another one, it always wins.
+// Returns true when the text changed, and the height of the content with it.
+bool actualiserMasques(QLabel *note, const QList<Raccourci> &liste)
+{
+    QStringList phrases;
+    for (const Raccourci &r : liste) {
+        const Raccourci *premier = Raccourci::applicable(liste, r.declencheur);
+        // One call of arg() for both, so that a "%2" within the first trigger stays as it is.
+        if (premier && premier != &r)
+            phrases << texte("« %1 » ne se déclenche jamais : « %2 », placé plus haut, passe avant.")
+                           .arg(r.declencheur, premier->declencheur);
+    }
+    const QString t = phrases.join(QLatin1Char('\n'));
+    if (t == note->text())
+        return false;
+    note->setText(t);
+    note->setVisible(!t.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -179,6 +338,14 @@
         m_lignes->setContentsMargins(0, 0, 0, 0);
         m_lignes->setSpacing(4);
         section->addWidget(lignes);
+        // Filled and shown by actualiserMasques(), which gets it by its name.
+        auto *masques = new BramwelUI::KitLabel(QString(), 13, 400, BramwelUI::Color::attention(), this);
+        masques->setObjectName(QStringLiteral("raccourcisMasques"));
+        masques->setWordWrap(true);
+        // It quotes triggers, and one such as "<b>" must not be read as markup.
+        masques->setTextFormat(Qt::PlainText);
+        masques->setVisible(false);
+        section->addWidget(masques);
 
         m_ajouter = new BramwelUI::PillButton(texte("Ajouter un raccourci"), BramwelUI::ButtonStyle::pillSoft(), this);
         // This does not go through modifier(), so m_ecriture is false and the change signal
@@ -214,11 +381,14 @@
         for (const Raccourci &r : liste)
             ids << r.id;
         // Both conditions are needed. Typing in a row gives m_ecriture true and unchanged ids, so
-        // the rows stay. Adding or removing a shortcut leaves m_ecriture false, so they are
-        // rebuilt. Ids that differ during a write would mean that the rows no longer match the
-        // list.
+        // the rows stay. Adding, removing or moving a shortcut leaves m_ecriture false, so they
+        // are matched to the list again. Ids that differ during a write would mean that the rows
+        // no longer match the list.
         if (!m_ecriture || ids != m_ids)
             reconstruireLignes();
+        // A trigger being typed may start or stop being hidden by another one.
+        else if (actualiserMasques(findChild<QLabel *>(QStringLiteral("raccourcisMasques")), liste))
+            ajuster();
         actualiserLots();
     });
     // The scroll area takes ownership of the content here, once its layout is complete. This must
@@ -343,34 +513,48 @@
     return l;
 }
 
-// Replaces every row, which loses the focus and the cursor of a field being typed in. That is why
-// edits made in a row must go through modifier().
+// Matches the rows to the list. The row of a shortcut that is still there is kept, with its focus
+// and a drag in progress, and put in its new place; rows are made for new shortcuts only.
 void VueReglages::reconstruireLignes()
 {
+    // m_ids still describes the rows in place, one id for each. The table accepts an id twice, so
+    // that no row is lost from it if the list ever repeats one.
+    QMultiHash<QUuid, QWidget *> anciennes;
+    const QList<QWidget *> enPlace = lignes();
+    for (int i = 0; i < enPlace.size(); ++i)
+        anciennes.insert(m_ids.at(i), enPlace.at(i));
     // takeAt() hands over the layout item, which has to be deleted here; the item does not own its
-    // widget. The widget is deleted later because this can run inside a signal of one of its own
-    // children, such as the click on the row's delete button.
-    while (QLayoutItem *item = m_lignes->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+    // widget.
+    while (QLayoutItem *item = m_lignes->takeAt(0))
         delete item;
-    }
     // Refilled in step with the rows, since the change handler compares it with the new list to
     // decide whether the rows still fit.
     m_ids.clear();
     for (const Raccourci &r : m_reglages.raccourcis()) {
         m_ids << r.id;
-        QWidget *w = ligne(r);
+        QWidget *w = anciennes.take(r.id);
+        if (w)
+            remplirLigne(w, r);
+        else
+            w = ligne(r);
         m_lignes->addWidget(w);
         w->show();  // now, so that the window's height counts it
     }
+    // What is left belongs to shortcuts that are gone. It is deleted later because this can run
+    // inside a signal of one of the row's own children, such as the click on its delete button.
+    for (QWidget *w : std::as_const(anciennes))
+        w->deleteLater();
+    ordonnerTabulation(lignes());
     // An empty block, once hidden, takes neither height nor the section's spacing.
     m_lignes->parentWidget()->setVisible(!m_ids.isEmpty());
+    actualiserMasques(findChild<QLabel *>(QStringLiteral("raccourcisMasques")), m_reglages.raccourcis());
     ajuster();
-}
-
-// Applies changement to the shortcut with this id, with m_ecriture raised so that the row being
-// edited survives the change signal. The flag covers only signals emitted before
+    // The rows take their places at once: the next move of a drag compares the pointer with them.
+    m_lignes->activate();
+}
+
+// Applies changement to the shortcut with this id, with m_ecriture raised so that the change
+// signal leaves the rows alone. The flag covers only signals emitted before
 // modifierRaccourcis() returns. An id no longer in the list changes nothing.
 void VueReglages::modifier(const QUuid &id, const std::function<void(Raccourci &)> &changement)
 {
@@ -397,6 +581,27 @@
     // The lambdas keep a copy of the id, not r or a position: r may not outlive this call, and
     // positions shift when a row is removed.
     const QUuid id = r.id;
+
+    // Both moves bypass modifier(), so the change signal puts the rows in their new order. This
+    // row is kept by it and can then be scrolled into view. The horizontal margin is 0 because the
+    // content must not slide sideways when the scroll bar narrows the viewport.
+    auto *poignee = new Poignee(
+        [this, id, w](int pas) {
+            deplacerRaccourci(m_reglages, id, int(m_ids.indexOf(id)) + pas);
+            m_defilement->ensureWidgetVisible(w, 0, 8);
+        },
+        [this, id, w](int yEcran) {
+            const int y = m_lignes->parentWidget()->mapFromGlobal(QPoint(0, yEcran)).y();
+            deplacerRaccourci(m_reglages, id, placeGlissee(lignes(), w, y));
+            m_defilement->ensureWidgetVisible(w, 0, 8);
+        },
+        w);
+    poignee->setObjectName(QStringLiteral("deplacer"));
+    poignee->setAccessibleName(texte("Déplacer"));
+    BramwelUI::hint(poignee, texte("Déplacer"),
+                    texte("Glissez, ou utilisez les flèches haut et bas. Le premier raccourci qui convient l’emporte."),
+                    QString(), Qt::AlignHCenter, BramwelUI::HintModifier::Edge::top);
+    h->addWidget(poignee);
 
     auto *declencheur = new QLineEdit(r.declencheur, w);
     declencheur->setObjectName(QStringLiteral("declencheur"));
@@ -448,8 +653,8 @@
     supprimer->setObjectName(QStringLiteral("supprimer"));
     BramwelUI::hint(supprimer, texte("Supprimer"), texte("Retire ce raccourci."), QString(), Qt::AlignHCenter,
                     BramwelUI::HintModifier::Edge::top);
-    // Removal bypasses modifier() on purpose of the rebuild: with m_ecriture false, the change
-    // signal replaces the rows, including the one that holds this button.
+    // Removal bypasses modifier() on purpose: with m_ecriture false, the change signal matches the
+    // rows to the list again and takes out the one that holds this button.
     connect(supprimer, &QAbstractButton::clicked, this, [this, id] {
         m_reglages.modifierRaccourcis([&](QList<Raccourci> &l) {
             l.erase(std::remove_if(l.begin(), l.end(), [&](const Raccourci &x) { return x.id == id; }), l.end());
